The two modal-loop tests each set up their own stand-in user, send the game window the same late activation while a dialog is open, and end by checking that no frame ran inside a modal loop. Only the game-over test also checks that each box or dialog belongs to the game window, so the About test would accept an ownerless one. State this common setup and these common checks once and apply them to both tests, ownership included, even when a test stops early. Keep every existing check, and stop spelling out the high-score file's path twice.

Both tests in this suite play the same scene. A StandInUser answers whatever modal window opens, its whileOpen callback calls activateLate on the game window, and an expectation says that framesInsideModalLoops is 0. ModalLoops is only an alias of QtShellTest, so there is no common place for any of this, and each test body builds it from scratch. The parts that make the two scenarios different are harder to pick out as a result.

The copies have also drifted apart. In the game-over test, whileOpen takes the modal widget, asks ownedBy whether the game window is among its owners, and collects the titles of those that fail. In the About test, whileOpen leaves its QWidget parameter unnamed and only sends the activation. That test opens a message box and then a dialog, and ownership matters for both just as much, yet nothing there checks it.

I turn ModalLoops into a real fixture class derived from QtShellTest. It owns the StandInUser as a member called user, so the test bodies keep using that name as before. SetUp runs the base set-up first and then installs one whileOpen that records ownership and sends the late activation. TearDown holds the two expectations that apply to the whole suite. Because the class keeps the name ModalLoops, the TEST_F lines and the reported test names stay the same.

A smaller alternative is a helper that fills in whileOpen for a local StandInUser. It would remove some of the repetition, but each test would still have to declare the list of titles, call the helper and remember the closing expectations. Forgetting one of those steps is exactly how the About test ended up weaker. Another option is to move the checks into QtShellTest, but that fixture lives in a shared header. Its ownership rule would then reach tests that have nothing to do with modal loops, so I keep the class local to this suite.

The ownership rule now covers the About test too, so I have to be sure that it holds there. QtDialogHost is given the main window as the owner of every dialog not opened from another dialog, and the fixture calls setMainWindow during set-up. The "Pause" box goes through showMessageBox, which is probably also the route of the "Game Over" box whose ownership is already checked. The About dialog opens after that box has returned, so its owner should be the main window as well. I expect the stronger check to pass with the program as it stands.

Suppose the "Pause" box were opened with no owner. Under the present lines the About test ignores the widget, the titles still read "Pause" and "About Zorvagon", framesInDialog can still be 0, and the ownership mistake passes unnoticed. Under the new lines ownedBy returns false for that box, notOwnedByTheGame_ holds the single title "Pause", and TearDown fails with that title in its message. When every box has its owner the list stays empty and nothing is reported.

Moving the checks to TearDown also helps when a test stops early. The About test has an ASSERT_TRUE that waits up to 5000 ms for framesInDialog to become non-negative. If that times out after, say, 3 frames have run inside a modal loop, the present body returns before it compares framesInsideModalLoops with 0, and the most useful clue is lost. GoogleTest still calls TearDown after a fatal failure in the body, so the new lines report the 3 as well. The cost is that the failure location points at the fixture rather than at a line in the test, which I accept because the test name is still printed.

The order inside TearDown matters. The expectations come first and QtShellTest::TearDown comes last, so they read the state before the base class pauses the game and destroys the window. The stand-in user now outlives the test body and is destroyed with the fixture, after the window has gone. Its polling timer only fires while an event loop runs, and the base tear-down starts none, so the callback does not meet an empty window pointer. The callback captures this, which lives as long as user does.

With the late activation used in only one place, activateLate no longer needs to be a free function. Its two calls move into the callback, after the ownership check as they are in the game-over test now, and its explanation stays as a comment beside them. In that same test the path to high.scr is built twice, once to remove the file and once to create a folder in its place. I name the path once, so both steps are certain to act on the same location.

No new test case is needed, because the two existing ones exercise everything the fixture does. What they should pin down is that each modal window they open belongs to the game and that no frame arrives inside any of them. The expectations particular to one scenario stay in its body: the exact titles and framesInDialog in the About test, and the box counts, the single "Ada" entry and the running clock in the game-over test. I leave those as they are, since they describe the individual scenarios rather than a rule of the suite.

@@ -4,8 +4,6 @@
 #include "qt_shell_fixture.h"
 
 namespace {
-
-using ModalLoops = QtShellTest;
 
 // Whether the window is the modal's owner, or its owner's, and so on.
 bool ownedBy(const QWidget& modal, const QWidget* window) {
@@ -25,15 +23,38 @@
     return count;
 }
 
-// What a late activation does: the window comes to the front and its procedure is told.
-void activateLate(MainWindow& window) {
-    window.bringToFront();
-    window.sendMessage({.kind = MessageKind::Activate, .activation = Activation::Activated});
-}
+// A stand-in user answers every modal window while an activation of the game arrives late inside
+// its loop. Whatever a test opens, it belongs to the game and no frame runs inside it.
+class ModalLoops : public QtShellTest {
+  protected:
+    void SetUp() override {
+        QtShellTest::SetUp();
+        user.whileOpen = [this](QWidget& modal) {
+            if (!ownedBy(modal, window.get())) {
+                notOwnedByTheGame_.push_back(modal.windowTitle());
+            }
+            // What a late activation does: the window comes to the front and its procedure is
+            // told.
+            window->bringToFront();
+            window->sendMessage(
+                {.kind = MessageKind::Activate, .activation = Activation::Activated});
+        };
+    }
+    // Checked here, so that a test that stops early reports them too.
+    void TearDown() override {
+        EXPECT_EQ(framesInsideModalLoops, 0);
+        EXPECT_TRUE(notOwnedByTheGame_.empty()) << notOwnedByTheGame_.front().toStdString();
+        QtShellTest::TearDown();
+    }
+
+    StandInUser user;
+
+  private:
+    // The titles of the modal windows that the game's window does not own.
+    std::vector<QString> notOwnedByTheGame_;
+};
 
 TEST_F(ModalLoops, ADialogOpenedRightAfterAMessageBoxGetsNoFrameInAWholeSecond) {
-    StandInUser user;
-    user.whileOpen = [this](QWidget&) { activateLate(*window); };
     int framesInDialog = -1;
     QTimer::singleShot(0, [&] {
         showMessageBox(game, u"Paused... Press OK to continue", u"Pause");
@@ -46,7 +67,6 @@
     ASSERT_TRUE(runUntil([&] { return framesInDialog >= 0; }, 5000));
     EXPECT_EQ(user.titles, (std::vector<QString>{"Pause", "About Zorvagon"}));
     EXPECT_EQ(framesInDialog, 0);
-    EXPECT_EQ(framesInsideModalLoops, 0);
 
     // Back at the top level the frames go on.
     const int atTopLevel = frames;
@@ -56,16 +76,9 @@
 
 TEST_F(ModalLoops, AGameEndsOnceWhateverArrivesInsideItsDialogsAndWithAFailingSave) {
     // A folder in the high-score file's place: every save fails.
-    std::filesystem::remove(root() / "my documents" / "high.scr");
-    std::filesystem::create_directories(root() / "my documents" / "high.scr" / "in the way");
-    StandInUser user;
-    std::vector<QString> notOwnedByTheGame;
-    user.whileOpen = [&](QWidget& modal) {
-        if (!ownedBy(modal, window.get())) {
-            notOwnedByTheGame.push_back(modal.windowTitle());
-        }
-        activateLate(*window);
-    };
+    const std::filesystem::path scoreFile = root() / "my documents" / "high.scr";
+    std::filesystem::remove(scoreFile);
+    std::filesystem::create_directories(scoreFile / "in the way");
     user.beforeEnter = [](TemplateDialog& dialog) {
         if (dialog.caption() == u"New High Score!") {
             dialog.setItemText(kNameEdit, u"Ada");
@@ -81,8 +94,6 @@
     EXPECT_EQ(user.count("New High Score!"), 1);
     EXPECT_EQ(user.count("File System Error"), 1);
     EXPECT_EQ(entriesNamed(game.highScores.table, Normal, u"Ada"), 1);
-    EXPECT_EQ(framesInsideModalLoops, 0);
-    EXPECT_TRUE(notOwnedByTheGame.empty()) << notOwnedByTheGame.front().toStdString();
     EXPECT_TRUE(clock.running);
     EXPECT_TRUE(framesGoOn());
 }
